The tests for finding the Xft.dpi value check a malformed first line followed by a good one. They do not check a good first line followed by a second Xft.dpi line, nor a neighbouring line of tens of thousands of bytes. Please cover both, with the database read whole and in pieces. A wrong pick in either case would draw the window at the wrong scale.

The header promises that the first `Xft.dpi` line decides: its value when that is a number, none when it is not. The end of the `resourceDatabases` table pins the second half of that promise, because "Xft.dpi:\tbig\nXft.dpi:\t192\n" must give `std::nullopt`. That case would catch a search that simply takes the last line. It would not catch one that gives up on a malformed line but lets a later number replace an earlier one. I want the other half stated too: 144 followed by 192 must give 144.0, and 144 followed by "big" must also give 144.0.

The second gap comes from how `XftDpiSearch` holds its state. It keeps the line read so far "up to the longest worth keeping", and a `lineCut` flag sits beside it. Cutting a line is a separate path with its own ways to fail: the flag could survive into the next line, or the tail of a long line could be taken for a line of its own. The comment on the large database speaks of megabytes in total, which says nothing about the length of a single line. I infer that the cut happens well below 65536 bytes, but the limit is not part of the interface, so the test should not name it.

The two extra orderings belong in the table, since they are short and the table already feeds both the whole-string check and the check at every piece length. The long lines do not belong there. Trying every piece length on a database of more than 65536 bytes would cost far too much, so they get a test of their own with piece lengths of 1, 1000 and 4096, plus one call to `xftDpiIn`.

The filler matters. If I padded with letters, a search that wrongly restarted in the middle of a line would usually see letters in front of `Xft.dpi` and reject it by luck. Blanks in front of the name are probably accepted, so padding with blanks makes that mistake show. With "xterm*title:", 65536 blanks and then "Xft.dpi:\t144\n", the right answer is `std::nullopt`, because the line's name is `xterm*title`. A search that forgot the start of the line would answer 144.0. If a real line with 192 follows, the answer must be 192.0, which also shows that the state is cleared at the line end.

The remaining two cases put the long line plainly before and after the real one. The one after has no line end, so the value must hold whether the reading stops early or the data simply runs out. These expectations follow from the header's description and should hold with the program as it stands. I do not check the return value of `read` here beyond using it to end the loop, since this test is about the value found.

@@ -104,6 +104,8 @@
     { "no colon", "Xft.dpi\t192\n", std::nullopt },
     { "a Latin-1 byte in the value", "Xft.dpi:\t192\xa0\n", std::nullopt },
     { "a malformed first line before a good one", "Xft.dpi:\tbig\nXft.dpi:\t192\n", std::nullopt },
+    { "a good first line before another good one", "Xft.dpi:\t144\nXft.dpi:\t192\n", 144.0 },
+    { "a good first line before a malformed one", "Xft.dpi:\t144\nXft.dpi:\tbig\n", 144.0 },
 };
 } // namespace
 
@@ -132,6 +134,39 @@
         }
 }
 
+// Another line may be far longer than any the search needs to keep, and may even end in the text of
+// an Xft.dpi line. The filler is blanks because they may stand before the resource's name: a search
+// that forgot the start of the long line would take its end for the line.
+TEST(DesktopScale, KeepsAVeryLongLineApartFromTheXftDpiLine)
+{
+    const std::string longLine = "xterm*title:" + std::string(1u << 16, ' ');
+    const struct
+    {
+        const char* what;
+        std::string resources;
+        std::optional<double> dpi;
+    } cases[] {
+        { "before the line", longLine + "\nXft.dpi:\t144\n", 144.0 },
+        { "after the line", "Xft.dpi:\t144\n" + longLine, 144.0 },
+        { "ending like the line", longLine + "Xft.dpi:\t144\n", std::nullopt },
+        { "ending like the line, then the line", longLine + "Xft.dpi:\t144\nXft.dpi:\t192\n", 192.0 },
+    };
+    constexpr size_t pieceLengths[] { 1, 1000, 4096 };
+    for (const auto& c : cases)
+    {
+        const std::string_view resources(c.resources);
+        EXPECT_EQ(DesktopScale::xftDpiIn(resources), c.dpi) << c.what;
+        for (const size_t pieceLength : pieceLengths)
+        {
+            DesktopScale::XftDpiSearch search;
+            for (size_t start = 0; start < resources.size(); start += pieceLength)
+                if (!search.read(resources.substr(start, pieceLength)))
+                    break;
+            EXPECT_EQ(search.dpi(), c.dpi) << c.what << ", pieces of " << pieceLength;
+        }
+    }
+}
+
 // A database of megabytes (a user's resource files with every terminal's key bindings, Latin-1
 // bytes among them), read in pieces as the server sends them: the line is found first or last,
 // and the reading stops with the piece that holds it.
